The conversation camera tests check the state a talk carries between shots mostly where it takes effect, and hardly where it must not. A remembered distance handed to the wrong speaker, a minimum that shortens a longer shot, or a random drop that hits a first shot would all go unnoticed. Please cover these cases, along with a minimum on a moving two-shot and a camera hold that lasts over several lines until the table camera ends. Keep the existing checks as strict as they are. Such faults would show up as wrong framing in dialogue.

The camera's result depends on more than the block passed to aimConversationCamera. The talk also brings lastShotSpeaker, minCameraDistance and cameraHold, and each of them is a condition with two sides. The present checks mostly exercise the side where the state acts, so an implementation that applied the state too widely could still satisfy them.

The remembered distance shows this best. The present check ends by expecting 250 for rig.shots[2], and its comment explains that the value can only come from the first shot. That shows the distance is carried over, but not that it is carried over because the speaker is the same. If the camera ignored the speaker and always reused the last single distance, the same three shots would still give 250 at the end and the check would pass.

A small table over the previous speaker closes this gap. Each round takes a mode 2 shot with a distance of 250, sets lastShotSpeaker, and then aims a plain mode 2 block. With Speaker as the previous speaker I expect 250 again. With the avatar's number or -1 I expect 150, which is the distance the "single cut" row already gives for a first shot. A camera that ignored the speaker would give 250 in the second round and fail there.

In the same rounds I check that the first shot leaves Speaker in lastShotSpeaker. Without that check, the round for the same speaker would prove less, because the test writes the field itself before the second shot. I also check that the first shot really has a distance of 250, so a wrong result in the second shot cannot be blamed on the setup.

I considered adding a second character to the rig and letting it take a real shot in between. That would bring in questions about participants and listeners that have nothing to do with the distance. The tests already steer the camera by writing lastShotSpeaker, so writing the avatar's number there is the narrower tool. A named constant makes clear that the 0 means a character and not an empty value.

The minimum distance has the same weakness. In the rows around the new ones, a minimum is either 0 or 400, and 400 is larger than both 150 and 200. An implementation that simply replaced the distance by any minimum above 0 would give 400 in both 400 rows and pass. A single cut with a minimum of 100 must stay at 150, and a two-shot with a minimum of 150 must stay at 200. Under the faulty replacement these would become 100 and 150, so both rows would fail.

I add one row for the opposite direction, a moving two-shot with a minimum of 400. It expects a heading of 120, a distance of 400, a duration of 700 ms and flags 0x21. The two 400 rows there now are both cuts lasting 1 ms, so they do not show that the minimum also reaches a moving shot or that it leaves the movement alone. The three rows fit the existing columns, so the loop that checks them needs no change.

The random drop is the third case. The present loop sets lastShotSpeaker to Speaker and uses flags 0x20 on each of its 1000 rounds, then requires a count between 640 and 760. This measures the probability well, but only for the one combination in which the draw is meant to happen. If the camera drew for every speaker, the count would still lie in that range.

The loop is useful for the other combinations too, so I move it into a fixture helper that takes the previous speaker and the block's flags. The present test calls it with Speaker and 0x20, which keeps the seed 12345, the 1000 rounds and both bounds. Copying the loop into another test would also work, but then the seed and the setup of each round could drift apart between the copies.

The new test expects a count of exactly 0 for three combinations: the avatar before with 0x20, nobody before with 0x20, and the same speaker with flags 0. An exact count is right here because no draw should decide these shots. If the drop applied to one of them by mistake at the same rate, about 700 of its 1000 shots would be missing, so the failure would be plain and would not depend on a lucky seed.

The hold needs a sequence rather than a table. The lines at the end of the present check write 2 into cameraHold and see one shot taken and the value cleared to 0. A talk reaches that value through endTableCamera, which sets cameraHold to 2, and a table camera is meant to stay until then. So I start with a hold of 1, aim three lines, and require after each that no shot was recorded and that the hold is still 1.

After that I call endTableCamera and require the value 2 with still no shot, because ending the table camera only allows the next line's shot. The next line gives the first shot and a hold of 0, and the line after it gives the second shot. That last step matters because a release which worked once and then blocked again would pass a check that stops after one shot. Writing 2 by hand would be shorter, but going through endTableCamera also ties the test to the call that scripts make.

One trap is reusing a block. The camera takes the block by non-const reference and keeps a random mode's pick in it, so a block that has been aimed once may no longer be what the test wrote. If it had gained 0x20, a repeated line could be dropped at random and the count of two shots would become unreliable. A second fixture helper therefore builds a new block for each line, and the hold sequence, the distance rounds and the random loop all use it. The distance rounds and the hold sequence keep flags at 0 for the same reason.

I leave out cases whose outcome I can't derive with confidence, such as a block with its own distance from a speaker who already has a remembered one. A guess there would only record whatever the camera happens to do. The expected values I use follow from the distances, flags and hold behaviour the tests already rely on, so the new cases should pass with the camera as it stands. No production code has to change, and neither does the rig.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int Speaker = 40;
+// The avatar's number, for the cases in which somebody other than the speaker had the last shot.
+constexpr int AvatarNumber = 0;
 
 class CameraTalk : public NullConversationProcess {
 public:
@@ -51,6 +53,30 @@
         b.shotMode = mode;
         b.shotFlags = flags;
         return b;
+    }
+
+    // Aims one line of the speaker with a block of its own. Aiming may write to the block, so a
+    // block used twice need not carry the same mode and flags the second time.
+    void aimFresh(int mode, int flags)
+    {
+        CameraBlock b = block(mode, flags);
+        aimConversationCamera(b, *talk, rig.body(Speaker));
+    }
+
+    // How many of 1000 single cuts are dropped in favour of the shot before them, when that shot
+    // was of previousSpeaker. The fixed seed makes the count repeatable.
+    int keptShots(int previousSpeaker, int flags)
+    {
+        int kept = 0;
+        seedRandom(12345);
+        for (int i = 0; i < 1000; ++i) {
+            rig.shots.clear();
+            // Set again each round, since a shot that is taken leaves its own speaker there.
+            talk->lastShotSpeaker = previousSpeaker;
+            aimFresh(2, flags);
+            kept += rig.shots.empty() ? 1 : 0;
+        }
+        return kept;
     }
 };
 
@@ -79,6 +105,10 @@
         {"single cut", 2, 1000, 0.0f, 30.0f, 150.0f, 1, 0x20, 1000.0f},
         {"minimum distance", 2, 1000, 400.0f, 30.0f, 400.0f, 1, 0x20, 1000.0f},
         {"two-shot minimum", 4, 1000, 400.0f, 120.0f, 400.0f, 1, 0x20, 1050.0f},
+        {"moving two-shot minimum", 3, 1000, 400.0f, 120.0f, 400.0f, 700, 0x21, 1050.0f},
+        // A minimum below the shot's own distance must not bring the camera closer.
+        {"minimum already met", 2, 1000, 100.0f, 30.0f, 150.0f, 1, 0x20, 1000.0f},
+        {"two-shot minimum already met", 4, 1000, 150.0f, 120.0f, 200.0f, 1, 0x20, 1050.0f},
         {"held shot", 8, 1000, 0.0f, 30.0f, 150.0f, 700, 0x20, 1000.0f},
     };
     for (const Case& c : cases) {
@@ -127,6 +157,36 @@
     EXPECT_FLOAT_EQ(rig.shots[2].distance, 250.0f);
 }
 
+// The distance is remembered for the speaker of the last shot alone. After anybody else's shot the
+// same block gets the distance of a first shot.
+TEST_F(ConversationCameraTest, ARememberedDistanceServesOnlyTheSameSpeaker)
+{
+    struct Case {
+        const char* name;
+        int previousSpeaker;
+        float distance;
+    };
+    const Case cases[] = {
+        {"the same speaker", Speaker, 250.0f},
+        {"the avatar in between", AvatarNumber, 150.0f},
+        {"nobody before", -1, 150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.shots.clear();
+        talk->lastShotSpeaker = -1;
+        CameraBlock wide = block(2, 0);
+        wide.distance = 250.0f;
+        aimConversationCamera(wide, *talk, rig.body(Speaker));
+        EXPECT_EQ(talk->lastShotSpeaker, Speaker) << "the shot leaves its speaker";
+        talk->lastShotSpeaker = c.previousSpeaker;
+        aimFresh(2, 0);
+        ASSERT_EQ(rig.shots.size(), 2u);
+        EXPECT_FLOAT_EQ(rig.shots[0].distance, 250.0f);
+        EXPECT_FLOAT_EQ(rig.shots[1].distance, c.distance);
+    }
+}
+
 TEST_F(ConversationCameraTest, BlockedShotsTakeTheFallbacks)
 {
     rig.modelHeights[rig.body(Speaker)] = 100.0f;
@@ -176,22 +236,45 @@
     EXPECT_EQ(talk->cameraHold, 0);
 }
 
+// A hold outlasts any number of lines. Ending the table camera lets the next line's shot clear it,
+// and the lines after that shoot as usual.
+TEST_F(ConversationCameraTest, AHoldLastsUntilTheTableCameraEnds)
+{
+    talk->cameraHold = 1;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        aimFresh(2, 0);
+        EXPECT_TRUE(rig.shots.empty());
+        EXPECT_EQ(talk->cameraHold, 1);
+    }
+
+    talk->endTableCamera();
+    EXPECT_EQ(talk->cameraHold, 2);
+    EXPECT_TRUE(rig.shots.empty()) << "the end of the table camera is no shot itself";
+
+    aimFresh(2, 0);
+    EXPECT_EQ(rig.shots.size(), 1u);
+    EXPECT_EQ(talk->cameraHold, 0);
+    aimFresh(2, 0);
+    EXPECT_EQ(rig.shots.size(), 2u) << "the hold does not come back";
+}
+
 TEST_F(ConversationCameraTest, SameSpeakerKeepsTheShotSevenTimesInTen)
 {
-    int kept = 0;
-    seedRandom(12345);
-    for (int i = 0; i < 1000; ++i) {
-        rig.shots.clear();
-        // Set again each round so that each draw is made for a repeated speaker.
-        talk->lastShotSpeaker = Speaker;
-        CameraBlock b = block(2, 0x20);
-        aimConversationCamera(b, *talk, rig.body(Speaker));
-        kept += rig.shots.empty() ? 1 : 0;
-    }
+    const int kept = keptShots(Speaker, 0x20);
     // At 0.7 the mean is 700 of 1000 with a standard deviation of about 14.5, so the bounds lie
     // some four deviations away. The fixed seed makes the count repeatable.
     EXPECT_GT(kept, 640);
     EXPECT_LT(kept, 760);
+}
+
+// The draw needs both a repeated speaker and flag 0x20 in the block. Without either one no shot is
+// left to chance, so the counts are exact.
+TEST_F(ConversationCameraTest, OtherShotsAreNeverDroppedAtRandom)
+{
+    EXPECT_EQ(keptShots(AvatarNumber, 0x20), 0) << "the avatar before";
+    EXPECT_EQ(keptShots(-1, 0x20), 0) << "nobody before";
+    EXPECT_EQ(keptShots(Speaker, 0), 0) << "the same speaker without the flag";
 }
 
 TEST_F(ConversationCameraTest, SpeakerTurnsTowardTheListenerUnlessPosed)
